The drawing tests check that a view stays inside its own rectangle at only one or two sample pixels, all to its left or right. Paint spilling above or below the widget, or a strip the widget leaves unpainted, can pass unnoticed. The tests also draw each view only where it was constructed.

For the airfoil view, the blade view and the station chart, please check the whole image: every pixel of the widget painted, none outside it. Cover an airfoil contour taller than its view, all three views after a move, and the chart after a change of size.

The `image` class fills an offscreen with green, lets a view draw into it and keeps the pixels. Green therefore means that the view did not touch a pixel. That is enough to decide for the whole image whether a widget kept to its rectangle, but the present checks use it only at a few points.

The airfoil test looks at (299, 291) and (565, 291), one pixel to the left and one to the right of the widget, both on the chord line's row. The blade test looks at (94, 346) only, and the chart test at (5, 50) and (615, 50). None of these points lies above or below its widget. A wrong height in a background fill, or a line that runs off the top, leaves all five of them green.

Take an airfoil view at (300, 195) of size 265 x 160 whose fill is one row too tall, so that row 355 is painted as well. Under the present checks (564, 354) is still white and both outside samples are still green, so the test passes. A scan of the whole image meets (300, 355) first, finds that it is not green although it lies outside the rectangle, and reports "300 355 painted outside".

The opposite fault is just as easy to miss. If the blade view, which is 700 wide from column 95, stops its fill one column early, column 794 stays green. The present samples at (200, 440), (788, 430) and (96, 346) are still white. The scan reports "794 345 left unpainted", because the first row of that view is 345.

I put the scan into one function, `misplaced_paint`, which takes the image and the widget and returns a description of the first wrong pixel, or an empty string. The other obvious way is to add more sample points to each test, but that keeps the same weakness with more lines, and each new point has to be worked out by hand from the widget's geometry. The function reads the rectangle from the widget itself, so the same call also serves after a move.

Returning a string instead of asserting inside the function has two advantages. The failure is reported at the calling test's own line, and it names one pixel. An `EXPECT_EQ` per pixel would print hundreds of failures for a single wrong row. The function takes a `const Fl_Widget&`, the common base of the three views, so it needs no template. The `image` class only has to tell its size, which it already holds in `w_` and `h_`.

The rectangle's edges need care: left and top are inclusive, right and bottom are exclusive. For the airfoil view this agrees with the existing checks, where (564, 354) is white and (565, 291) is green. The margin on the right and below is 20 pixels, because the constructor adds 20 to the widget's far edges. On the left and above, the margin is whatever the widget's position leaves. The function treats an exactly green pixel inside the widget as unpainted, so it suits only views that do not draw in pure green. The colours used in these tests are black, white, red, blue and the chart's own, so I see no conflict, though a later test that picks green would have to avoid the call.

The contour that does not fit is the most useful new case, because an ordinary contour never tries to leave the view. With a scale of 255 pixels per chord, the point (0.5, 0.9) lies about 229 pixels above the chord line at row 291, that is near row 62, while the widget begins at row 195. Its counterpart (0.5, -0.9) lies far below the last row, 354. The line between them is vertical at column 432, so (432, 230) and (432, 320) must be black, and everything outside the widget must stay green. The existing remark that (1, 0) is cut at the clip's edge tells me the view already clips. Both points are within the bounds that a coordinates file may hold, so neither is dropped on reading.

Moving a view pins down that drawing uses the widget's current position. For the airfoil I compute the expected pixel with `to_pixel`, as the colours test does. For the blade I move from (95, 345) to (20, 30), which is 75 to the left and 315 up. The tip column 788 becomes 713, and the section's rows 396 to 465 become 81 to 150. Pixels just above and below that section must be white, so a section of the wrong length fails too.

The chart is different, since the program draws its figure into an image of the widget's size and then puts that image on the screen. A move must shift the frame by exactly the same amount, here 40 columns and 30 rows, and the curve must be found at the shifted place. With thrust 10 at 0.1 m and 12 at 0.2 m, the line passes 11 at 0.15 m, and I look within three pixels of that row because the lines are smoothed. A change of size to 500 x 120 then shows whether the image is made again: an image still 600 wide would paint columns outside, and one still 85 high would leave rows green.

I keep every existing sample check. They still document particular pixels, and the scan stands beside them. I also call it in the airfoil test with the owner's colours, because a wider border and a blue background must not leave the frame around the contour unpainted.

I do not give the blade view a chord that runs off the widget. Whether it clips such a line is probably so, but it still has to be checked in its drawing code, and a test should not rest on my guess. The new expectations otherwise follow from positions and mappings that the tests already fix, so no program code has to change with them.

@@ -60,6 +60,8 @@
         pixels_.assign(data, data + w_ * h_ * 3);
         delete[] data;
     }
+    int width() const { return w_; }
+    int height() const { return h_; }
     rgb at(int x, int y) const {
         const uchar* p = &pixels_[(y * w_ + x) * 3];
         return {p[0], p[1], p[2]};
@@ -69,6 +71,22 @@
     int w_, h_;
     std::vector<uchar> pixels_;
 };
+
+// The first pixel that the widget painted outside its rectangle or left
+// unpainted inside it, in words; "" when there is none.
+std::string misplaced_paint(const image& img, const Fl_Widget& view) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inside = x >= view.x() && x < view.x() + view.w() && y >= view.y() &&
+                                y < view.y() + view.h();
+            const bool painted = img.at(x, y) != green;
+            if (inside == painted) continue;
+            return std::to_string(x) + " " + std::to_string(y) +
+                   (painted ? " painted outside" : " left unpainted");
+        }
+    }
+    return "";
+}
 
 // --- airfoil view ---
 
@@ -111,6 +129,26 @@
     EXPECT_EQ(img.at(299, 291), green);  // nothing outside the widget
     EXPECT_EQ(img.at(565, 291), green);
     EXPECT_EQ(img.at(560, 291), white);  // (1, 0) lies on the clip's edge: cut
+    EXPECT_EQ(misplaced_paint(img, view), "");
+}
+
+TEST_F(AirfoilDrawing, AContourTallerThanTheViewIsCut) {
+    // The upright at half chord reaches 229 pixels above and below the chord line.
+    write_file("tall.dat", "tall\n1 0\n0.5 0.9\n0.5 -0.9\n0 0\n");
+    ASSERT_EQ(view.load_selig("tall.dat"), 0);
+    image img(view);
+    EXPECT_EQ(img.at(432, 230), black);
+    EXPECT_EQ(img.at(432, 320), black);
+    EXPECT_EQ(misplaced_paint(img, view), "");
+}
+
+TEST_F(AirfoilDrawing, FollowsTheWidgetsPlace) {
+    view.position(20, 30);
+    int px = 0, py = 0;
+    Fl_Airfoil_Box::to_pixel(0.5, 0.05, 20, 30, 265, 160, 5, px, py);
+    image img(view);
+    EXPECT_EQ(img.at(px, py), black);
+    EXPECT_EQ(misplaced_paint(img, view), "");
 }
 
 TEST_F(AirfoilDrawing, AMissingFileKeepsThePreviousContour) {
@@ -139,6 +177,7 @@
     image img(view);
     EXPECT_EQ(img.at(px, py), red);
     EXPECT_EQ(img.at(350, 230), blue);
+    EXPECT_EQ(misplaced_paint(img, view), "");
 }
 
 // --- blade view ---
@@ -221,6 +260,18 @@
     EXPECT_EQ(img.at(788, 430), white);
     EXPECT_EQ(img.at(96, 346), white);
     EXPECT_EQ(img.at(94, 346), green);
+    EXPECT_EQ(misplaced_paint(img, view), "");
+}
+
+TEST_F(BladeDrawing, FollowsTheWidgetsPlace) {
+    prop.add_station(0.2, 0.02, 0, 0, 0, "none.af");
+    prop.rewind();
+    view.position(20, 30);  // 75 to the left, 315 up
+    image img(view);
+    for (int y : {81, 115, 150}) EXPECT_EQ(img.at(713, y), black) << y;  // tip column
+    EXPECT_EQ(img.at(713, 80), white);
+    EXPECT_EQ(img.at(713, 151), white);
+    EXPECT_EQ(misplaced_paint(img, view), "");
 }
 
 TEST_F(BladeDrawing, LeavesTheCursorWhereItWas) {
@@ -286,6 +337,32 @@
     // Outside the widget nothing is drawn.
     EXPECT_EQ(img.at(5, 50), green);
     EXPECT_EQ(img.at(615, 50), green);
+    EXPECT_EQ(misplaced_paint(img, chart), "");
+}
+
+TEST(StationChart, FollowsTheWidgetsPlaceAndSize) {
+    const std::vector<station_row> rows = {
+        {0.1, 0.03, 30, sta_res(10, 1, 5e4, 5, 0.5, 0)},
+        {0.2, 0.03, 25, sta_res(12, 1, 6e4, 4, 0.6, 0)},
+    };
+    plot_view chart(10, 10, 600, 85, "thrust");
+    chart.figure(station_figure(rows, station_quantity::thrust));
+    const plot_frame before = chart.frames()[0];
+    chart.resize(50, 40, 600, 85);
+    const plot_frame fr = chart.frames()[0];
+    EXPECT_EQ(fr.left, before.left + 40);
+    EXPECT_EQ(fr.right, before.right + 40);
+    EXPECT_EQ(fr.top, before.top + 30);
+    EXPECT_EQ(fr.bottom, before.bottom + 30);
+    image moved(chart);
+    const int px = static_cast<int>(std::lround(fr.px(0.15)));
+    const int py = static_cast<int>(std::lround(fr.py(11)));
+    EXPECT_TRUE(column_has(moved, px, py - 3, py + 3, curve_colour(0)));
+    EXPECT_EQ(misplaced_paint(moved, chart), "");
+    // Narrower and higher: the figure is drawn again at the new size.
+    chart.resize(50, 40, 500, 120);
+    image resized(chart);
+    EXPECT_EQ(misplaced_paint(resized, chart), "");
 }
 
 }  // namespace
